The locked-keyring test only covers an application that has no kit yet. Saving a newer kit over an older one is the riskier case. Please also check that when such a save is dismissed, the older item is still in the locked keyring, so that a user's only stored kit cannot silently disappear.

The present test locks the login keyring and saves a kit for `app.test.locked`. It expects `Outcome::dismissed`, then expects `SearchItems` to answer `(@ao [], @ao [])`. That proves that a dismissed save creates nothing, but the application had nothing stored to begin with. A store that removed the old item before asking for the unlock, and then gave up, would still pass. The contract of `KitPasswordStore` says that a save replaces the kit kept before and that `dismissed` means nothing was stored, so losing the earlier item is the failure worth guarding against.

I want a second application, `app.test.kept`, whose kit is saved while the keyring is still open. After the lock I record what `SearchItems` answers for it, attempt a newer save, expect `dismissed`, and compare a second search with the recorded one. Staying inside this test reuses its `call` prefix and its locked session, and the existing checks keep their meaning because they search for a different application. A separate test would need another daemon and a second copy of the lock command.

Reading the kit's text back would be the most direct check, but the keyring is locked and no prompt can appear, so `secret-tool` probably cannot fetch it. The search still shows locked items, as the comment in the test says. Comparing the whole answer catches an item that is gone, an extra item beside it, and an item that has moved to the unlocked list. It does not compare the secret itself, and the new comment should claim no more than that.

For `app.test.locked` the search gives `(@ao [], @ao [])` both today and afterwards. For `app.test.kept` the recorded answer has to begin with `(@ao [], [objectpath '`, which means no unlocked item and at least one locked item. That assertion matters, because two empty answers would also be equal and the comparison would then prove nothing. If a dismissed save dropped the old item, the second answer would be `(@ao [], @ao [])` and the comparison would fail, whereas the present checks would not notice.

@@ -114,6 +114,10 @@
 TEST_F(KitStoreTest, ALockedKeyringWhosePromptIsDismissedKeepsNothing) {
   Keyring k;
   ASSERT_TRUE(k.session.ready()) << k.session.log();
+  // One application has a kit from before the lock, the other has none.
+  auto earlier = store(k.session.address(), "app.test.kept", "pv1-kept kit");
+  ASSERT_TRUE(earlier) << codeOf(earlier);
+  ASSERT_EQ(*earlier, Outcome::stored);
   const std::string call =
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
       "org.freedesktop.Secret.Service.";
@@ -124,6 +128,16 @@
   EXPECT_EQ(*r, Outcome::dismissed);
   // Locked items still show in a search (their attributes, not their secrets): there is none.
   EXPECT_EQ(k.run(call + "SearchItems \"{'application': 'app.test.locked'}\""), "(@ao [], @ao [])\n");
+
+  // A dismissed save over an older kit leaves that kit's item where it was, still locked, and adds
+  // none beside it.
+  const std::string searchKept = call + "SearchItems \"{'application': 'app.test.kept'}\"";
+  const std::string kept = k.run(searchKept);
+  ASSERT_EQ(kept.find("(@ao [], [objectpath '"), 0u) << kept;
+  auto newer = store(k.session.address(), "app.test.kept", "pv1-newer kit");
+  ASSERT_TRUE(newer) << codeOf(newer);
+  EXPECT_EQ(*newer, Outcome::dismissed);
+  EXPECT_EQ(k.run(searchKept), kept) << "the older kit's item stays";
 }
 
 // A bus without any service to start: D-Bus's own session configuration without its service
